Simplify how this file reads a command's values and settles on one result. Four reads of a value's text each carry their own exception handling, an unreadable launcher target is turned into an empty one in two separate branches, and the stored key name falls back to the opened name from three returns. The empty name check in `ReadCommand` and the status handling in `DeleteCommandDir` also say more than they need to. Each of these decisions should stand once, so that a later change to it cannot miss a copy. Results, recorded faults and raised errors must stay as they are.

`ReadLauncherValues` and `ReadValues` both fill a `Command` from an open key, and between them they call `ReadString` four times. Each call sits in its own try block, because `ReadString` may raise an `ERegistryException` and one bad value must not lose the rest of the command. The four handlers differ in what they do next: the default value and `kDirValue` keep the fault, the target becomes an empty string, and the arguments are dropped silently. The catching is the same every time, and only the reaction differs, so the common part should stand once.

The target shows the cost of this best. The handler sets `c.target` to an empty string, and then a separate `if` sets it to the same empty string when `RegQueryValueExW` finds the value although no text came back. Both branches express the rule in the function's comment, that a target which is no text still marks the command as an alias. A reader has to put the two together to see that they are one rule.

My approach is a small function, `TryReadText`, which calls `ReadString` and returns a `TextOrFault`: the text, the fault, or neither when there is no such value. The callers then use plain conditions instead of handlers. I keep the fault in the result rather than reducing it to a bool, because `pathError` and `dirError` need the whole `Fault`, not just the news that something went wrong.

An alternative is a helper that writes straight into the command through two reference parameters, one for the text and one for the error. It would make the two reads in `ReadValues` shorter, but the launcher values have no error member to pass, so it would need a dummy argument or a second version. `store_detail.h` also declares `ReadRawValues`, which reads all four values in one pass. Moving to it would change which registry calls are made and would mean building the faults by hand, which is more than a simplification should do.

With `TryReadText` in place, the target rule becomes one condition: if there is no text, and either a fault was caught or the value exists, the text is empty. I keep the `RegQueryValueExW` query even though `ReadString` probably returns no text only for an absent value. Dropping it would rest on a promise of `ReadString` that I would have to check first, and the query costs nothing new, since it runs in the same case as today. When a fault was caught, the query is skipped, just as it is now because `c.target` is already set.

Take a `kTargetValue` stored as a `REG_DWORD`, for which `ReadString` should raise its wrong type error. Today the handler sets `c.target` to an empty string, the query is skipped, and the function goes on to read the arguments. With the new lines `target.fault` is set, `target.text` becomes an empty string, and that moves into `c.target` before the arguments are read. When the value is absent, `ReadString` gives no text, the query fails, and both versions return with `c.target` unset and the arguments unread.

There is one subtle difference in the assignments. Today a refused read of the default value, the `kDirValue` value or the arguments leaves the member as it was, whereas the new lines assign an empty optional. The two agree as long as the `Command` is fresh. `ReadCommand` declares its `Command` locally, and the listing probably passes a newly added element too, so no old content can be lost. The fault members are still assigned only when there is a fault.

`StoredName` has the same kind of repetition. It returns `std::wstring(last)` when `NtQueryKey` cannot be found, when the query fails, and when the stored name does not match. It also cuts a path at its last backslash twice with the same expression. I split it so that `StoredPath` only asks the system and returns an empty string when the path is not known, `LastName` does the cutting, and `StoredName` makes the choice in one place.

An empty path needs no case of its own. `LastName` of an empty string is empty, and `SameCaseBlind` returns false at once when the lengths differ, so the opened name is returned. If the opened name were empty as well, either choice would give an empty string. The price is that the full path is copied into a `std::wstring` instead of being viewed inside the buffer. That is necessary, because the buffer now ends its life with `StoredPath`, and it is small next to the buffer of 2049 `ULONG` values already allocated there.

For example, when a key is opened as `NOTEPAD.EXE` and its stored path ends in `\App Paths\notepad.exe`, today's code compares the two last names and returns `notepad.exe`. The new code makes the same comparison and returns the same string. If the query returns a status other than 0, both return `NOTEPAD.EXE`. The bound on the length taken from `info[0]` stays, so a reported length beyond the buffer is still cut to what the buffer holds.

The other two places are smaller. `OpenCommandKey` already answers an empty name with `ERROR_FILE_NOT_FOUND`, and `ReadCommand` turns that status into `std::nullopt`, so its own check in front repeats the rule; a short comment on the call keeps the fact in view. In `DeleteCommandDir` the status is set from the open and then perhaps overwritten by `RegDeleteValueW`. A single conditional expression lets it be `const` and shows that it comes from exactly one of the two calls. A refused open with `ERROR_ACCESS_DENIED` still raises, and a missing key or value is still no fault.

Tests should pin down the outcomes rather than the helpers. Useful cases are a target of a wrong type, which must still give an empty target with the arguments read; a wrong type for the default value and for `kDirValue`, each of which must record its own fault without hiding the other; and arguments of a wrong type, which must stay unset without an error. Beyond those, `ReadCommand` should return nothing for an empty name and the registry's spelling for a name given in another case, and deleting a missing `kDirValue` value should succeed quietly.

@@ -15,56 +15,69 @@
 
 namespace {
 
-// An alias command's values; a target that is no text still marks it as one.
-void ReadLauncherValues(HKEY key, Command& c) {
+// A value's text, or the refusal raised in reading it; neither when there is no such value.
+struct TextOrFault {
+  std::optional<std::wstring> text;
+  std::optional<Fault> fault;
+};
+TextOrFault TryReadText(HKEY key, const wchar_t* name) {
   try {
-    c.target = ReadString(key, kTargetValue);
-  } catch (const ERegistryException&) {
-    c.target = std::wstring();
-  }
-  if (!c.target && RegQueryValueExW(key, kTargetValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-    c.target = std::wstring();
-  if (!c.target) return;
-  try {
-    c.arguments = ReadString(key, kArgumentsValue);
-  } catch (const ERegistryException&) {
+    return {ReadString(key, name), std::nullopt};
+  } catch (const ERegistryException& e) {
+    return {std::nullopt, e.Fault()};
   }
 }
 
+// An alias command's values; a target that is no text still marks it as one.
+void ReadLauncherValues(HKEY key, Command& c) {
+  TextOrFault target = TryReadText(key, kTargetValue);
+  if (!target.text && (target.fault || RegQueryValueExW(key, kTargetValue, nullptr, nullptr, nullptr,
+                                                        nullptr) == ERROR_SUCCESS))
+    target.text = std::wstring();
+  if (!target.text) return;
+  c.target = std::move(target.text);
+  c.arguments = TryReadText(key, kArgumentsValue).text;
+}
+
 void ReadValues(HKEY key, Command& c) {
-  try {
-    c.path = ReadString(key, L"");
-  } catch (const ERegistryException& e) {
-    c.pathError = e.Fault();
-  }
-  try {
-    c.dir = ReadString(key, kDirValue);
-  } catch (const ERegistryException& e) {
-    // It puts no folder in front of PATH, which the user is told rather than shown nothing.
-    c.dirError = e.Fault();
-  }
+  TextOrFault path = TryReadText(key, L"");
+  c.path = std::move(path.text);
+  if (path.fault) c.pathError = std::move(*path.fault);
+  TextOrFault dir = TryReadText(key, kDirValue);
+  c.dir = std::move(dir.text);
+  // Refused, it puts no folder in front of PATH, which the user is told rather than shown nothing.
+  if (dir.fault) c.dirError = std::move(*dir.fault);
   ReadLauncherValues(key, c);
 }
 
-// The last name of an open key's full path as the registry stores it (ntdll's
-// NtQueryKey, KeyNameInformation); the name it was opened by when that is not known.
-std::wstring StoredName(HKEY key, std::wstring_view openedAs) {
+// What follows a key path's last backslash; the whole of a single name.
+std::wstring_view LastName(std::wstring_view path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// An open key's full path as the registry stores it (ntdll's NtQueryKey,
+// KeyNameInformation); empty when that is not known.
+std::wstring StoredPath(HKEY key) {
   using QueryKey = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<QueryKey>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
-  const std::wstring_view last = openedAs.substr(openedAs.rfind(L'\\') + 1);
-  if (!query) return std::wstring(last);
+  if (!query) return {};
   constexpr int kKeyNameInformation = 3;
   std::vector<ULONG> info(1 + 2048);  // the length in bytes, then the path in UTF-16
   ULONG got = 0;
   if (query(key, kKeyNameInformation, info.data(), ULONG(info.size() * sizeof(ULONG)), &got) != 0)
-    return std::wstring(last);
-  const std::wstring_view full(reinterpret_cast<const wchar_t*>(info.data() + 1),
-                               std::min<std::size_t>(info[0], (info.size() - 1) * sizeof(ULONG)) / 2);
-  const std::wstring_view stored = full.substr(full.rfind(L'\\') + 1);
+    return {};
+  return std::wstring(reinterpret_cast<const wchar_t*>(info.data() + 1),
+                      std::min<std::size_t>(info[0], (info.size() - 1) * sizeof(ULONG)) / 2);
+}
+
+// The last name of an open key's stored path; of the name it was opened by when that is not known.
+std::wstring StoredName(HKEY key, std::wstring_view openedAs) {
+  const std::wstring full = StoredPath(key);
+  const std::wstring_view stored = LastName(full);
+  const std::wstring_view last = LastName(openedAs);
   // Only a case-blind match of the same name is taken, never a name from elsewhere.
-  if (text::SameCaseBlind(stored, last)) return std::wstring(stored);
-  return std::wstring(last);
+  return std::wstring(text::SameCaseBlind(stored, last) ? stored : last);
 }
 
 }  // namespace
@@ -105,8 +118,7 @@
 }
 
 std::optional<Command> ReadCommand(std::wstring_view keyName, HKEY root) {
-  if (keyName.empty()) return std::nullopt;
-  const OpenedKey key = OpenCommandKey(keyName, root);
+  const OpenedKey key = OpenCommandKey(keyName, root);  // ERROR_FILE_NOT_FOUND for an empty name too
   if (key.status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (!key) throw ERegistryException(kCannotOpen, keyName, key.status);
   Command c;
@@ -128,8 +140,7 @@
 
 void DeleteCommandDir(std::wstring_view keyName, HKEY root) {
   const OpenedKey key = OpenKey(root, ItemNames(keyName), KEY_SET_VALUE);
-  LONG status = key.status;
-  if (key) status = RegDeleteValueW(key.key.get(), kDirValue);
+  const LONG status = key ? RegDeleteValueW(key.key.get(), kDirValue) : key.status;
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
     throw ERegistryException("Failed to delete the value '%s'", kDirValue, status);
 }
